Operators often end a directory name with a slash when they type it into the Select Directory dialog. The dialog promises a choice without that trailing separator, except for the root, yet no test pins this down. Cover an existing directory typed relative or absolute, a missing one that is created on confirmation, and "/" itself, checking what the target field receives. A regression should fail rather than hang.

SelectDirectoryDialog promises that the directory it gives after OK is absolute and has no trailing separator, with "/" as the one exception. SetName puts whatever string it receives into the DirectoryName field unchanged, so a test can easily type a name that ends in a slash. The check just before the empty-name test expects a + "/child" in ComboTarget, but it concerns a cancelled dialog and says nothing about how a typed separator is treated. If the normalisation broke, the field would receive a path with a slash at its end, and probably no test would notice.

I want to check this through the main window rather than by calling the dialog's static Select. The value that matters to the operator is the one that arrives in ComboTarget, and the click on BitBtn2 covers both the dialog and the hand-over to the field. It also keeps the new case in line with the WindowTest cases around it.

The case needs four choices in a row, and each one needs the same zero-delay timer. I therefore put that step into a small helper, ChooseWhenOpen, next to SetName. It captures the name by value, because the timer fires after the helper has returned. After PressOk it looks at whether the dialog is still visible. If it is, the helper records a failure with the name and rejects the dialog, because otherwise the modal exec would keep running and the test would hang instead of failing.

The order of the choices matters, because each one changes the field from which the next dialog starts. The relative name comes first, while ComboTarget holds a: typing "child/" must give a + "/child". Then a + "/" must give a. Neither choice may ask anything, since both directories exist, so I check that the record of questions is empty at that point. Next, a + "/fresh/" names a missing directory. With Yes scripted, exactly one question is expected, and the field must hold a + "/fresh". This covers the path through the create question, where the name could be handled differently from that of an existing directory. The root comes last: "/" must remain "/", which guards against a normalisation that strips every slash and leaves an empty string.

To take concrete values, if a is /tmp/x/a, typing "/tmp/x/a/" must leave "/tmp/x/a" in ComboTarget, and today nothing near these lines would object to "/tmp/x/a/". With the new case, that result fails the comparison. I leave out names with several slashes at the end or with ".." inside them, because the dialog's stated promise does not spell out those forms. The expectations rest on that promise and on the create question, so the dialog itself should need no change.

@@ -36,6 +36,21 @@
 void SetName(QDialog* dialog, const std::string& name) {
     dialog->findChild<QLineEdit*>(QStringLiteral("DirectoryName"))
         ->setText(QString::fromStdString(name));
+}
+
+// Arms the timer for the next dialog: types the name and presses OK. A dialog that stays open
+// fails the test and is closed, so that its exec returns.
+void ChooseWhenOpen(const std::string& name) {
+    QTimer::singleShot(0, [name] {
+        SelectDirectoryDialog* dialog = OpenDialog();
+        ASSERT_NE(nullptr, dialog);
+        SetName(dialog, name);
+        PressOk(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "still open after OK with " << name;
+            dialog->reject();
+        }
+    });
 }
 
 // Opened in the middle of a run: the window's font, and the normal cursor until it closes.
@@ -144,6 +159,32 @@
     EXPECT_EQ(QString::fromStdString(a + "/child"), Combo("ComboTarget")->currentText());
 }
 
+// A separator typed at the end of a name is not part of the choice, except for the root itself.
+TEST_F(WindowTest, SelectDirectoryDropsATrailingSeparator) {
+    const std::string a = tree_.Dir("a");
+    tree_.Dir("a/child");
+    Open();
+    Type("ComboTarget", a);
+    ChooseWhenOpen("child/");  // relative to the directory shown
+    QTest::mouseClick(Button("BitBtn2"), Qt::LeftButton);
+    EXPECT_EQ(QString::fromStdString(a + "/child"), Combo("ComboTarget")->currentText());
+    ChooseWhenOpen(a + "/");
+    QTest::mouseClick(Button("BitBtn2"), Qt::LeftButton);
+    EXPECT_EQ(QString::fromStdString(a), Combo("ComboTarget")->currentText());
+    EXPECT_TRUE(dialogs_.Asked().empty());
+
+    // The same for a directory that is created on the way.
+    dialogs_.Script(Answer::Yes);
+    ChooseWhenOpen(a + "/fresh/");
+    QTest::mouseClick(Button("BitBtn2"), Qt::LeftButton);
+    EXPECT_EQ(1u, dialogs_.Asked().size());
+    EXPECT_EQ(QString::fromStdString(a + "/fresh"), Combo("ComboTarget")->currentText());
+
+    ChooseWhenOpen("/");
+    QTest::mouseClick(Button("BitBtn2"), Qt::LeftButton);
+    EXPECT_EQ(QStringLiteral("/"), Combo("ComboTarget")->currentText());
+}
+
 TEST_F(WindowTest, SelectDirectoryEmptyNameConfirmedGivesAMessage) {
     Open();
     // Yes answers the create question; OK closes the error message that follows.
